In the item form, the drop-down lists stored as their chosen position (tax, display category, special order and the three sell-by lists) and the two plain check boxes (no tax rounding, omit from quick select) are written out once in BuildForm and again in ReadForm. Their list lengths are also repeated as bare numbers. A box added in one function only is silently never saved, and a list that grows can hide valid stored values. Describe each of these boxes in one place, as texts, counts and amounts already are. Box order, labels, shown selections and stored values must stay the same.

The comment at the top of the file promises that one table entry gives a field both its box and its storage, but it makes that promise only for kTexts, kCounts and kAmounts. The drop-down lists and check boxes fall outside it. BuildForm adds each of them with its own ChoiceField or CheckField call, and ReadForm has a separate statement for each. The key string and the inv field are therefore paired twice, in two functions, and nothing checks that the two pairs agree.

A mistake here makes no noise. If someone adds a list to BuildForm and forgets the matching chosen call in ReadForm, the form shows the list, the user picks an entry, and OK discards the choice. If the key is right in both places but the inv field differs, the value is read from one field and stored in another. Neither mistake stops the build, because each function is valid on its own.

The second weakness is the size passed to Position. The special order list is built with NumberTexts(0, 20) and its position is checked against 21. The day list pairs NumberTexts(0, 31) with 32, the month list pairs NumberTexts(0, 12) with 13, and the year list pairs SellByYears() with 70. These numbers restate the length of a list that stands in the same call. They match today, but only because somebody counted correctly.

Suppose the special order list is extended to NumberTexts(0, 30) and the 21 is left alone. An item stored with 25 then has a perfectly good entry in the list, yet Position(25, 21) gives -1 and the form shows no selection. With the bound taken from the options themselves, the same change gives Position(25, 31), which is 25, and the entry appears. That is the main practical gain of deriving the length instead of writing it down.

I therefore describe the six plain lists in a table, kLists, where each entry holds the key, the label, a function that returns the options, and the inv field. The options have to come from a function and not from a fixed vector, because the category texts depend on the settings record. A plain function pointer is enough: CategoryTexts already has the right signature, and a lambda without captures converts to the pointer for the others.

Dialog order is the one real obstacle. The date added and SOR boxes stand between the category and the special order list, and the age warning, check boxes and offer stand between special order and the sell-by lists. One loop over the table would pull all six lists together and change the order of the boxes, which users and scripted dialogs may depend on. Each entry therefore names the run it belongs to, and AddLists adds one run at the point where BuildForm calls it.

Three separate arrays, one per run, would also keep the order. I prefer a single array because ReadForm can then walk it once without knowing about runs. With three arrays, ReadForm would need three loops, and a fourth array could be shown and never read, which is the same kind of omission I want to rule out. The remaining risk is a new run that BuildForm never adds. Its list would be missing from the dialog, and since Dialog::Field requires the key to exist, ReadForm would trip over it on the first OK.

The two check boxes get a small table of their own, kTicks. They stand next to each other in BuildForm, so one loop keeps their order without any notion of runs. Both show a tick for any stored value other than 0, and both store 2 when ticked and 0 when not. A stored 1 in kNoTaxRounding therefore shows ticked and becomes 2 on OK, exactly as it does under the present lines.

I leave SOR, the age warning and the offer written out, because each has a rule that the plain lists do not share. SOR shows "NO" for every stored value except 1, where a plain list would show no selection for any value other than 0 and 1. The age list is shifted by 2 and works together with its check box. The offer is stored as twice its position, and it stores 0 when nothing is selected, whereas the plain lists keep the stored value. Columns for those rules would serve one row each and make the other rows harder to read.

The offer does share the repeated length, though, since it passes kOffers and then a literal 3. I replace that 3 with kOffers.size(), which is the same value as long as the list has its three entries. A stored 4 still gives position 2, and a stored 6 still gives -1. The age list keeps its 29, because its position is computed from the shifted age and belongs to that special rule.

For an ordinary value nothing changes. An item with special order 7 goes through Position(7, 21) today and shows entry 7; ReadForm sees choice 7 and stores 7. With the table, options.size() is 21 for the same list, so the position and the stored value are again 7. For a stored 40 both versions show no selection, and the choice >= 0 test leaves the 40 in the record when the form is accepted.

The tax list is the one place where the new bound depends on something outside these lines. The present call passes 4, while the new one uses the size of TaxCodeTexts(). That function is declared as giving the texts in list order with position equal to code, for codes 0 to 3, so its size is probably 4, but this still has to be checked. The category list has a similar dependence on CategoryTexts, which should give one label per category and so SettingsRecord::kCategoryCount entries.

Two smaller things follow from the move. The local variable tax was declared beside the tax list, but rr_tax1 also uses it, so I declare it just before the ready reckoner, where it is still needed. The comment above the SOR line in ReadForm says that the check boxes below store 2 or 0, which also sits above the age warning that stores an age; that comment now speaks of SOR alone, and the rule for ticks moves to kTicks. The opening comment names the new tables as well.

RunItemForm keeps its signature, so its callers in item maintenance need no attention. A test should pin the order of the dialog's keys from "tax" to "sell_by_year", since the runs exist to protect it. It should also amend an item whose special order is 40, accept the form unchanged, and expect 40 to survive. Finally, it should choose an entry in each of the six lists, toggle both check boxes, and compare the record's fields with the chosen positions and with 2 or 0.

@@ -3,9 +3,10 @@
  * items. RunItemForm prepares the record for the mode, builds the dialog with BuildForm, and while
  * it is open an on_change handler keeps the ready reckoner and the picture chooser up to date;
  * after it closes, ReadForm copies the boxes into the record and the button pressed decides the
- * exit. The tables kTexts, kCounts and kAmounts drive both BuildForm and ReadForm, so one entry
- * gives a field both its box and its storage. ItemPictureName and RetailWithoutTax sit outside the
- * anonymous namespace, for use beyond this file.
+ * exit. The tables kTexts, kCounts, kAmounts, kLists and kTicks drive both BuildForm and ReadForm,
+ * so one entry gives a field both its box and its storage; boxes with a rule of their own, such as
+ * the age warning, are written out in both functions. ItemPictureName and RetailWithoutTax sit
+ * outside the anonymous namespace, for use beyond this file.
  */
 #include "inventory/item_form.h"
 
@@ -185,6 +186,58 @@
   dialog.Field("retail_price").text = text;
 }
 
+// The plain lists stand in three runs in the dialog, with other boxes between them; BuildForm adds
+// one run at a time to keep that order.
+enum class ListRun { kTaxAndCategory, kSpecialOrder, kSellBy };
+
+struct FormList {
+  ListRun run;
+  const char* key;
+  const char* label;
+  std::vector<std::string> (*options)(const SettingsRecord& settings);
+  inv::I32 field;
+};
+
+// Each list is stored as the position chosen. A stored value outside the options shows no
+// selection, and a list without a selection keeps the stored value.
+const FormList kLists[] = {
+    {ListRun::kTaxAndCategory, "tax", "Tax",
+     [](const SettingsRecord&) { return TaxCodeTexts(); }, inv::kTax},
+    {ListRun::kTaxAndCategory, "category", "Display category", CategoryTexts,
+     inv::kDisplayCategory},
+    {ListRun::kSpecialOrder, "special_order", "Special order",
+     [](const SettingsRecord&) { return NumberTexts(0, 20); }, inv::kSpecialOrder},
+    {ListRun::kSellBy, "sell_by_day", "Sell by day",
+     [](const SettingsRecord&) { return NumberTexts(0, 31); }, inv::kSellByDay},
+    {ListRun::kSellBy, "sell_by_month", "Sell by month",
+     [](const SettingsRecord&) { return NumberTexts(0, 12); }, inv::kSellByMonth},
+    {ListRun::kSellBy, "sell_by_year", "Sell by year",
+     [](const SettingsRecord&) { return SellByYears(); }, inv::kSellByYearOffset},
+};
+
+struct FormTick {
+  const char* key;
+  const char* label;
+  inv::I32 field;
+};
+
+// Any stored value but 0 shows a tick; stored back as 2 when ticked and 0 when not.
+const FormTick kTicks[] = {
+    {"no_tax_rounding", "No tax rounding", inv::kNoTaxRounding},
+    {"omit_quick_select", "Omit from quick select buttons", inv::kOmitQuickSelect},
+};
+
+// Adds the lists of one run, in table order.
+void AddLists(const SettingsRecord& settings, const InventoryRecord& item, ListRun run,
+              Dialog& dialog) {
+  for (const FormList& list : kLists) {
+    if (list.run != run) continue;
+    const std::vector<std::string> options = list.options(settings);
+    dialog.Add(ChoiceField(list.key, list.label, options,
+                           Position(item.Get(list.field), options.size())));
+  }
+}
+
 Dialog BuildForm(const SettingsRecord& settings, const InventoryRecord& item, ItemFormMode mode) {
   const bool amend = mode == ItemFormMode::kAmend;
   Dialog dialog;
@@ -211,34 +264,25 @@
     field.kind = FieldKind::kNumber;
     field.required = count.key == std::string("quantity");
   }
-  const int32_t tax = item.Get(inv::kTax);
-  // Tax codes run 0 to 3; any other stored code shows no selection.
-  dialog.Add(ChoiceField("tax", "Tax", TaxCodeTexts(), Position(tax, 4)));
-  dialog.Add(
-      ChoiceField("category", "Display category", CategoryTexts(settings),
-                  Position(item.Get(inv::kDisplayCategory), SettingsRecord::kCategoryCount)));
+  AddLists(settings, item, ListRun::kTaxAndCategory, dialog);
   dialog.Add(TextField("date_added", "Date added", item.Get(inv::kDateAdded), 10));
   // Only a stored 1 shows YES.
   dialog.Add(ChoiceField("sor", "SOR", {"NO", "YES"}, item.Get(inv::kSaleOrReturn) == 1 ? 1 : 0));
-  dialog.Add(ChoiceField("special_order", "Special order", NumberTexts(0, 20),
-                         Position(item.Get(inv::kSpecialOrder), 21)));
+  AddLists(settings, item, ListRun::kSpecialOrder, dialog);
   const int32_t age = item.Get(inv::kAgeWarning);
   dialog.Add(CheckField("age_warning", "Age warning", age != 0));
   // A stored age 2 to 30 sits at position age - 2; below 2, including 0 for no warning, the list
   // shows "2", and 31 or more shows no selection.
   dialog.Add(ChoiceField("age", "Age", NumberTexts(2, 30), age >= 2 ? Position(age - 2, 29) : 0));
-  dialog.Add(CheckField("no_tax_rounding", "No tax rounding", item.Get(inv::kNoTaxRounding) != 0));
-  dialog.Add(CheckField("omit_quick_select", "Omit from quick select buttons",
-                        item.Get(inv::kOmitQuickSelect) != 0));
+  for (const FormTick& tick : kTicks) {
+    dialog.Add(CheckField(tick.key, tick.label, item.Get(tick.field) != 0));
+  }
   // Stored 0, 2 and 4 map to positions 0, 1 and 2; an odd value rounds down, so 3 shows "Buy one
   // get one free".
-  dialog.Add(ChoiceField("offer", "Offers", kOffers, Position(item.Get(inv::kOffer) / 2, 3)));
-  dialog.Add(ChoiceField("sell_by_day", "Sell by day", NumberTexts(0, 31),
-                         Position(item.Get(inv::kSellByDay), 32)));
-  dialog.Add(ChoiceField("sell_by_month", "Sell by month", NumberTexts(0, 12),
-                         Position(item.Get(inv::kSellByMonth), 13)));
-  dialog.Add(ChoiceField("sell_by_year", "Sell by year", SellByYears(),
-                         Position(item.Get(inv::kSellByYearOffset), 70)));
+  dialog.Add(ChoiceField("offer", "Offers", kOffers,
+                         Position(item.Get(inv::kOffer) / 2, kOffers.size())));
+  AddLists(settings, item, ListRun::kSellBy, dialog);
+  const int32_t tax = item.Get(inv::kTax);
   // The ready reckoner.
   dialog.Add(TextField("retail_with_tax", "Retail price with tax", "", kReckonerLength)).group =
       "Ready reckoner";
@@ -276,26 +320,21 @@
   item.Set(inv::kRetailPrice, AtoF(FormatAmount(item.Get(inv::kRetailPrice))));
   for (const FormCount& count : kCounts) item.Set(count.field, Count(dialog.Field(count.key).text));
   // A list without a selection keeps the stored value.
-  auto chosen = [&dialog](const char* key, const inv::I32& field, InventoryRecord& record) {
-    const int choice = dialog.Field(key).choice;
-    if (choice >= 0) record.Set(field, choice);
-  };
-  chosen("tax", inv::kTax, item);
-  chosen("category", inv::kDisplayCategory, item);
-  chosen("special_order", inv::kSpecialOrder, item);
-  chosen("sell_by_day", inv::kSellByDay, item);
-  chosen("sell_by_month", inv::kSellByMonth, item);
-  chosen("sell_by_year", inv::kSellByYearOffset, item);
+  for (const FormList& list : kLists) {
+    const int choice = dialog.Field(list.key).choice;
+    if (choice >= 0) item.Set(list.field, choice);
+  }
   const std::string date = StoredDate(dialog.Field("date_added").text);
   if (!date.empty()) item.Set(inv::kDateAdded, date);
-  // SOR stores 1 for YES; the check boxes below store 2 when ticked and 0 when not.
+  // SOR stores 1 for YES and 0 otherwise.
   item.Set(inv::kSaleOrReturn, dialog.Field("sor").choice == 1 ? 1 : 0);
-  item.Set(inv::kNoTaxRounding, dialog.Field("no_tax_rounding").checked ? 2 : 0);
+  for (const FormTick& tick : kTicks) {
+    item.Set(tick.field, dialog.Field(tick.key).checked ? 2 : 0);
+  }
   // A ticked warning stores the chosen age, 2 to 30, or 2 when the list has no selection; unticked
   // stores 0.
   item.Set(inv::kAgeWarning,
            dialog.Field("age_warning").checked ? std::max(dialog.Field("age").choice, 0) + 2 : 0);
-  item.Set(inv::kOmitQuickSelect, dialog.Field("omit_quick_select").checked ? 2 : 0);
   // No offer selection stores 0.
   item.Set(inv::kOffer, std::max(dialog.Field("offer").choice, 0) * 2);
   // The picture comes from the chooser rather than a box, so it reflects every Back and Forward
